The circle and arc through three points go wrong in two situations. When the way from p1 to p2 covers more than half the circle, or exactly half of it clockwise, the start and end angles describe the other arc, which misses p2. When the points lie far from the origin, the centre, radius and angles lose accuracy that the points themselves still have. Callers need an arc that runs through p2 and fits its points wherever the drawing lies. The collinearity rules stay as they are; elsewhere, results may move only by rounding.

circleThroughPoints finds a centre, measures the angles of p1 and p3 from it, and then decides whether to exchange them so that the counter-clockwise arc runs through p2. That decision rests on turn, the cross product of p1 - c and p2 - c. The sign of turn only says whether p2 lies less than a half turn counter-clockwise from p1 or less than a half turn clockwise from it. It does not say in which direction the three points follow each other, and that direction is what the exchange needs.

The two answers differ once the way from p1 to p2 is long. Take p1 = (5, 0), p2 = (-4, -3) and p3 = (0, -5), which follow each other counter-clockwise on the circle of radius 5 about the origin. Here turn is 5 * -3 - 0 * -4 = -15, so the present code swaps and reports start 3π/2 and end 0. That arc is the last quarter, while p2 sits at about 3.785 rad, outside it. The half turn fails in one direction too: for (5, 0), (-5, 0), (0, 5) turn is 0, nothing is swapped, and the arc from 0 to π/2 misses p2 at π, although the points run clockwise.

The right quantity is already there. det is the cross product of p2 - p1 and p3 - p1, twice the signed area of the triangle, and three points on a circle run counter-clockwise exactly when it is positive. In the first example det is 30, so nothing is exchanged and the angles come out as 0 and 3π/2. In the second it is -50, so they are exchanged to π/2 and 0, and that arc passes π. det cannot be near zero at this point, because the collinearity check has already returned, so the decision no longer has an ambiguous value such as turn = 0.

The second weakness is in bisectorCrossing. r1 and r2 multiply chord components by sums of absolute coordinates. With coordinates around 5,000,000 those sums are around 10,000,000, where neighbouring doubles are about 1.9e-9 apart. The products then largely cancel, and the remainder is divided by det. For a flat arc det is small compared with the squared chord lengths, so the rounding error is magnified. The radius and both angles are then taken from that absolute centre and inherit its error.

Measuring everything from p1 removes this. Subtracting nearby points is exact or almost so, and the terms built from the differences are as small as the arc itself. The bisector equations keep their form: with p1 as origin, r1 becomes half the squared length of the first chord, and r2 uses the midpoint of p2 and p3 relative to p1. For the first example r1 is 45 and r2 is -20, and the offset from p1 to the centre is (-5, 0), which gives centre (0, 0) and radius 5 as before. The radius is simply the length of that offset, and the angles are measured between offsets, so p1's absolute position enters only when the centre is written out.

I considered replacing only the turn test, which would mend the arc direction in a few lines. But the angles would still come from a centre that has lost digits, and both faults show up to a caller as an arc that does not fit its points. Both are cured by the same set of chords, so I gather them with det in one small struct that the checks and the solver share. Trying both arcs and testing which one contains p2 would also work, but it compares angles across the wrap at 2π for an answer that the sign of det gives directly.

The rejection rules must not shift. det keeps the same expression, and the slope comparison keeps its operands. The documented rule counts a chord as vertical only when its x values are exactly equal, so I take the second chord directly as p3 minus p2 and do not derive it from the two offsets, where rounding could produce a false zero. The branch for a nearly vertical first chord followed by a nearly horizontal second one keeps its conditions and its midpoints, now expressed from p1. The z of p2 and p3 remains ignored: the chords carry z 0, so adding the offset to p1 gives the centre p1's z.

Callers will notice exchanged angles in the long-way cases and last-digit differences elsewhere. CVLKCArcPtr::getCenterRadius forwards to this function, and its interface already promises the arc from p1 through p2 to p3, so the exchanged angles bring it into line with that promise. setPoints is documented as using the same circle and angles, so it should benefit as well. One limit remains: the returned centre is an absolute point and is rounded to what a double holds at that position, and no arithmetic can recover digits that the input coordinates had already lost.

A test should pin both examples above, plus their reversed orders, and check that p2's angle lies on the counter-clockwise way from start to end. Cases where p2 is less than a half turn away should keep their angles in both directions. For accuracy, the first example can be moved to coordinates in the millions and compared with the unmoved result for radius and angles within a tight tolerance, preferably together with a flat arc, where the old cancellation is worst. A start angle of 0 is worth comparing modulo 2π when the points are not exact, since rounding on either side of the axis can give a value just below 2π.

@@ -1,5 +1,6 @@
 // The circle through three points: the crossing of the perpendicular bisectors of the two chords,
-// solved as one 2x2 system so that vertical and horizontal chords need no case of their own; and
+// solved as one 2x2 system so that vertical and horizontal chords need no case of their own, and
+// measured from p1 so that points far from the origin keep their accuracy; and
 // CVLKCArcPtr::getCenterRadius, which exports it.
 #include "kestrel/geometry/circle_through_points.h"
 
@@ -8,33 +9,56 @@
 
 #include "kestrel/drawing/arc_ptr.h"
 #include "kestrel/host/ge/angles.h"
+#include "kestrel/host/ge/vector3d.h"
 
 namespace kestrel {
 
 namespace {
 
-// The centre (x and y) where the bisectors of p1p2 and p2p3 cross; false when both chords have
-// a finite slope and the slopes are within the tolerance. det is (p2 - p1) x (p3 - p1), which
-// equals (p2 - p1) x (p3 - p2); it is not 0.
-bool bisectorCrossing(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
-                      double det, AcGePoint3d& centre) {
-    const double dx1 = p2.x - p1.x;
-    const double dy1 = p2.y - p1.y;
-    const double dx2 = p3.x - p2.x;
-    const double dy2 = p3.y - p2.y;
+// The way from one point to another in the XY plane (z 0).
+AcGeVector3d planarChord(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return {to.x - from.x, to.y - from.y, 0.0};
+}
+
+// The chords between the three points. first and closing are also the places of p2 and p3 as
+// seen from p1. second is taken from the points themselves, not from the other two chords, so
+// that its x is 0 only when the x values of p2 and p3 are equal.
+struct Chords {
+    Chords(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
+        : first(planarChord(p1, p2)),
+          second(planarChord(p2, p3)),
+          closing(planarChord(p1, p3)),
+          det(closing.y * first.x - closing.x * first.y) {}
+
+    AcGeVector3d first;    // p1 to p2
+    AcGeVector3d second;   // p2 to p3
+    AcGeVector3d closing;  // p1 to p3
+    // first x closing, which equals first x second: twice the signed area of the triangle,
+    // positive when p1, p2, p3 run counter-clockwise.
+    double det;
+};
+
+// The centre, as seen from p1, where the bisectors of the first and second chord cross; false
+// when both chords have a finite slope and the slopes are within the tolerance. det is not 0.
+bool bisectorCrossing(const Chords& chords, AcGeVector3d& offset) {
+    const double dx1 = chords.first.x;
+    const double dy1 = chords.first.y;
+    const double dx2 = chords.second.x;
+    const double dy2 = chords.second.y;
+    const double det = chords.det;
     // m1 - m2 = -det / (dx1 dx2), compared without dividing.
     if (dx1 != 0.0 && dx2 != 0.0 && std::fabs(det) <= kCollinearTolerance * std::fabs(dx1 * dx2)) {
         return false;
     }
     // A point c is on the bisector of a chord d with midpoint m when d . c = d . m.
-    const double r1 = (dx1 * (p1.x + p2.x) + dy1 * (p1.y + p2.y)) / 2.0;
-    const double r2 = (dx2 * (p2.x + p3.x) + dy2 * (p2.y + p3.y)) / 2.0;
-    centre.x = (r1 * dy2 - r2 * dy1) / det;
-    centre.y = (dx1 * r2 - dx2 * r1) / det;
+    const double r1 = (dx1 * dx1 + dy1 * dy1) / 2.0;
+    const double r2 = (dx2 * (dx1 + chords.closing.x) + dy2 * (dy1 + chords.closing.y)) / 2.0;
+    offset.x = (r1 * dy2 - r2 * dy1) / det;
+    offset.y = (dx1 * r2 - dx2 * r1) / det;
     return true;
 }
 
-double angleFrom(const AcGePoint3d& centre, const AcGePoint3d& point) {
+double angleFrom(const AcGeVector3d& centre, const AcGeVector3d& point) {
     const double from[3] = {centre.x, centre.y, centre.z};
     const double to[3] = {point.x, point.y, point.z};
     return acutAngle(from, to);
@@ -45,27 +69,26 @@
 bool circleThroughPoints(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
                          double* radius, double* startAngle, double* endAngle,
                          AcGePoint3d* centre) {
-    const double det = (p3.y - p1.y) * (p2.x - p1.x) - (p3.x - p1.x) * (p2.y - p1.y);
-    if (std::fabs(det) < kCollinearTolerance) {
+    const Chords chords(p1, p2, p3);
+    if (std::fabs(chords.det) < kCollinearTolerance) {
         return false;
     }
-    AcGePoint3d c;
-    if (std::fabs(p2.x - p1.x) <= kCollinearTolerance &&
-        std::fabs(p3.y - p2.y) <= kCollinearTolerance) {
-        c.set((p2.x + p3.x) / 2.0, (p1.y + p2.y) / 2.0, 0.0);
-    } else if (!bisectorCrossing(p1, p2, p3, det, c)) {
+    AcGeVector3d offset;  // from p1 to the centre
+    if (std::fabs(chords.first.x) <= kCollinearTolerance &&
+        std::fabs(chords.second.y) <= kCollinearTolerance) {
+        offset.set((chords.first.x + chords.closing.x) / 2.0, chords.first.y / 2.0, 0.0);
+    } else if (!bisectorCrossing(chords, offset)) {
         return false;
     }
-    c.z = p1.z;
-    double start = angleFrom(c, p1);
-    double end = angleFrom(c, p3);
-    // Arcs run counter-clockwise from start to end; a clockwise turn p1 -> p2 swaps the ends.
-    const double turn = (p1.x - c.x) * (p2.y - c.y) - (p1.y - c.y) * (p2.x - c.x);
-    if (turn < 0.0) {
+    double start = angleFrom(offset, AcGeVector3d::kIdentity);
+    double end = angleFrom(offset, chords.closing);
+    // Arcs run counter-clockwise from start to end; points in clockwise order swap the ends. The
+    // order comes from all three points, as p2 may lie more than a half turn away from p1.
+    if (chords.det < 0.0) {
         std::swap(start, end);
     }
     if (radius != nullptr) {
-        *radius = c.distanceTo(p1);
+        *radius = offset.length();
     }
     if (startAngle != nullptr) {
         *startAngle = start;
@@ -74,7 +97,7 @@
         *endAngle = end;
     }
     if (centre != nullptr) {
-        *centre = c;
+        *centre = p1 + offset;
     }
     return true;
 }
